In a list box with kNotify, the user can press on one item and drag to another with the left button held. The selection follows the pointer, but the dialog hears only about the press, so it keeps acting on the item where the drag began. Dragging to a different selection should raise LBN_SELCHANGE, as moving it with a key does. Selection set by code must stay silent.

The widget sits on QListWidget, and Qt's item views treat a mouse move with the left button held as a selection gesture. In single-selection mode the selected row follows the pointer, and in multi-selection mode the rows swept over are toggled. ListBoxWidget raises LBN_SELCHANGE from its press handler and from keyPressEvent, which compares the selection before and after the base class has handled the key. Nothing makes that comparison for a mouse move, so the base class changes the selection during a drag and the owner is never told.

Take a single-selection list with kNotify where the user presses on row 1 and drags through row 2 to row 3. At present the owner gets one LBN_SELCHANGE, reads row 1, and hears nothing more, although row 3 is selected when the button comes up. With move events handled like keys, it gets further reports when the selection reaches row 2 and row 3, and the last one matches what is on the screen. If the pointer jumps straight from row 1 to row 3 in one move event, there is one further report, for row 3. A small movement inside row 1 leaves the selection equal before and after, so it adds no report.

Connecting to Qt's itemSelectionChanged signal would catch the drag too, but it would also fire for setCurSel and setSel, and those must stay silent. Comparing only around the base class's handling of one user event keeps that rule. I also considered one report on release, but that needs a snapshot kept from the press, and an owner that changes the selection from its own handler in between would then look like a user change. Reporting on each change also fits the key handler, which reports as soon as the selection has moved.

The comparison therefore moves out of keyPressEvent into a small helper, reportSelectionChange, which both handlers use. It takes its snapshot with selectedRows for a kMultipleSel list and with selectedRow otherwise, so key presses are judged as they are today. A single-selection list with nothing selected gives a snapshot holding -1, which differs from any real row, so a first selection still counts as a change. Using selectedRow there also avoids walking all the items twice on every mouse move. The comments that name keyPressEvent as the user of the snapshots, and clicks and keys as the only sources of reports, have to change as well.

A test should send a press on one row and then a move event with the left button in its buttons state over another row, and check that a second LBN_SELCHANGE arrives and that getCurSel already answers the new row at that moment. It should also check that a move within the pressed row adds nothing, that a list without kNotify stays quiet, and that a sweep in a kMultipleSel list is reported. A setCurSel call made from inside the owner's handler should cause no extra report, because it falls outside the two snapshots.

@@ -134,7 +134,8 @@
         m_fixedHeight = height;
         doItemsLayout();
     }
-    // Rows come out in ascending order, which lets keyPressEvent compare two snapshots directly.
+    // Rows come out in ascending order, which lets reportSelectionChange compare two snapshots
+    // directly.
     std::vector<int> selectedRows() const
     {
         std::vector<int> rows;
@@ -170,7 +171,20 @@
     }
 
 protected:
-    // Selection reports come from the user's clicks and keys only; code that sets the selection is silent.
+    // Lets the base class handle a user's event through handle and reports LBN_SELCHANGE if the
+    // selection differs afterwards. A multiple selection needs the whole list of rows: going from
+    // {1} to {1, 3} can leave selectedRow at 1 although the selection changed.
+    template <typename Handle> void reportSelectionChange(Handle&& handle)
+    {
+        const auto selection = [this] {
+            return hasStyle(kMultipleSel) ? selectedRows() : std::vector<int>{selectedRow()};
+        };
+        const std::vector<int> before = selection();
+        handle();
+        if (hasStyle(kNotify) && selection() != before) command(LBN_SELCHANGE);
+    }
+    // Selection reports come from the user's clicks, drags and keys only; code that sets the selection
+    // is silent.
     void mousePressEvent(QMouseEvent* e) override
     {
         QListWidgetItem* hit = itemAt(e->position().toPoint());
@@ -186,16 +200,16 @@
         KitControl::mouseDoubleClickEvent(e);
         if (e->button() == Qt::LeftButton && hasStyle(kNotify) && itemAt(e->position().toPoint())) command(LBN_DBLCLK);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // With the left button held Qt lets the selection follow the pointer, so the item under the
+        // press need not be the one selected in the end. Each change is reported as it happens.
+        reportSelectionChange([&] { KitControl::mouseMoveEvent(e); });
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Qt decides which keys move the selection, so the state is compared before and after. A
-        // multiple selection needs the whole list of rows: going from {1} to {1, 3} can leave
-        // selectedRow at 1 although the selection changed.
-        const int before = selectedRow();
-        const std::vector<int> selectedBefore = selectedRows();
-        KitControl::keyPressEvent(e);
-        const bool changed = hasStyle(kMultipleSel) ? selectedRows() != selectedBefore : selectedRow() != before;
-        if (hasStyle(kNotify) && changed) command(LBN_SELCHANGE);
+        // Qt decides which keys move the selection, so the state is compared before and after.
+        reportSelectionChange([&] { KitControl::keyPressEvent(e); });
     }
     void focusInEvent(QFocusEvent* e) override
     {
